In button mode, the rule that picks the text colour for the present look is written out separately from the rule that picks the strip cell, although both are meant to follow the same precedence. The colour choice is a long if/switch over bare state numbers and four separate colour members, so a change to one rule can easily miss the other, and text and background would then disagree. The text colour should follow the same decision as the cell. Every colour that drawTextColor() returns today must stay the same, including normal outside button mode and for an unknown state.

drawTextColor() picks one of four colours in three steps. Outside button mode it takes normalTextColor. In button mode, checkState, or focusDraw together with drawHaveFocus(), gives pressedTextColor. Otherwise a switch over d->state maps 1 to hover, 2 to pressed, 3 to disabled and anything else to normal. The comment above the function says that this is the same precedence as cellForLook, which means that one rule is maintained twice and only a comment ties the two copies together.

The duplication comes from how the colours are stored. normalTextColor, hoverTextColor, pressedTextColor and disabledTextColor are four unrelated members, so the only way from a state number to a colour is a hand-written branch for each one. The cells of a strip don't have this problem, because they lie left to right in state order and a number is enough to find one. If the colours are kept in that same order, the number that selects the cell also selects the colour, and the switch has nothing left to do.

So I store the colours in one array, textColors, with kStateCells entries, and let drawTextColor() index it with the result of cellForLook(). kPressedCell already names index 2. I add kNormalCell, kHoverCell and kDisabledCell beside it, so that setTextColor() shows which argument goes into which slot without bare numbers. kDisabledState keeps its value of 3 and its own name, because it describes the state and not a position in the strip.

The smaller alternative is to keep the switch and give its case labels names. That would read better, but the check and focus test would still be written out in drawTextColor(), and that copy is the part most likely to drift. Another option is to make cellForLook() return 0 instead of -1 for a state without a cell, which would save the clamp here. Its declaration promises -1, though, and the background drawing probably treats that value specially, so I leave the function alone and clamp at the point of use.

Two cases need care because an array has no default branch. A state outside 0 to 3 ends in the default branch today and gives the normal colour. cellForLook() is declared to return -1 when there is no cell, so qMax(cellForLook(), kNormalCell) turns that into index 0, which is the normal colour again. The upper end relies on cellForLook() never returning more than 3, and I have to confirm that in its body, along with the order of its check and focus tests. The other case is button mode being off: cellForLook() is about strip cells and probably does not look at btnMode, so drawTextColor() keeps its own test and uses kNormalCell directly.

Take setTextColor(black, blue, red, gray) in button mode with no check and no drawn focus. In state 1 the present switch reaches case 1 and returns blue; with the array, the cell is 1 and textColors[1] is blue as well. If checkState is then set while the state is still 1, the present code returns red through the pressed branch, and the new code gets cell 2 and returns textColors[2], which is also red. With a state of 7, the default branch returns black today, and the new code clamps -1 to 0 and returns black.

What surrounds the colours stays as it is. All four entries start as Qt::black, as the four members do now. setTextColor() still resets currentColor to the normal colour, and drawTextColor() still stores its choice in currentColor before returning it, which matches what its declaration promises. The line edit tests compare drawTextColor() with a fixed blue, so they exercise this path directly and should not need any change.

A test for this should set four distinct colours, because equal ones would hide a swapped slot. It should check each look in button mode, then a checked field in the hover state expecting the pressed colour, and finally a hover state with button mode off expecting the normal colour.

@@ -23,7 +23,10 @@
 
 // Button-mode strips are split into this many equal-width cells, left to right in state order.
 constexpr int kStateCells = 4;
+constexpr int kNormalCell = 0;
+constexpr int kHoverCell = 1;
 constexpr int kPressedCell = 2;
+constexpr int kDisabledCell = 3;
 constexpr int kDisabledState = 3;
 
 // Cuts one cell from a horizontal strip: in a 400-pixel strip each cell is 100 wide and cell 2
@@ -63,10 +66,8 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The colour last chosen by drawTextColor.
     QColor currentColor = Qt::black;
-    QColor normalTextColor = Qt::black;
-    QColor hoverTextColor = Qt::black;
-    QColor pressedTextColor = Qt::black;
-    QColor disabledTextColor = Qt::black;
+    // One text colour per look, in the order of the strip cells, so a cell number indexes it.
+    QColor textColors[kStateCells] = {Qt::black, Qt::black, Qt::black, Qt::black};
     bool checkState = false;
     bool focusDraw = false;
     int state = 0;
@@ -220,10 +221,10 @@
 void QTKBaseRectImageDraw::setTextColor(const QColor& normal, const QColor& hover, const QColor& pressed,
                                         const QColor& disabled)
 {
-    d->normalTextColor = normal;
-    d->hoverTextColor = hover;
-    d->pressedTextColor = pressed;
-    d->disabledTextColor = disabled;
+    d->textColors[kNormalCell] = normal;
+    d->textColors[kHoverCell] = hover;
+    d->textColors[kPressedCell] = pressed;
+    d->textColors[kDisabledCell] = disabled;
     d->currentColor = normal;
 }
 
@@ -474,30 +475,11 @@
     painter.setFont(previous);
 }
 
-// Uses the same precedence as cellForLook: outside button mode the colour is always normal, a
-// check or drawn focus gives pressed, and otherwise the state decides, with any other value
-// treated as normal.
+// Outside button mode the colour is always normal. In button mode cellForLook decides, so the text
+// follows the same look as the strip, and a look without a cell (-1) is treated as normal.
 QColor QTKBaseRectImageDraw::drawTextColor()
 {
-    if (!d->btnMode) {
-        d->currentColor = d->normalTextColor;
-    } else if (d->checkState || (d->focusDraw && drawHaveFocus())) {
-        d->currentColor = d->pressedTextColor;
-    } else {
-        switch (d->state) {
-        case 1:
-            d->currentColor = d->hoverTextColor;
-            break;
-        case 2:
-            d->currentColor = d->pressedTextColor;
-            break;
-        case 3:
-            d->currentColor = d->disabledTextColor;
-            break;
-        default:
-            d->currentColor = d->normalTextColor;
-            break;
-        }
-    }
+    const int cell = d->btnMode ? qMax(cellForLook(), kNormalCell) : kNormalCell;
+    d->currentColor = d->textColors[cell];
     return d->currentColor;
 }
